The staged-output tests check a discarded, failed or interrupted write only against a file that already holds content. The first output of a day has no earlier file. If such a write left an empty file behind, a reader or the upload step would take it for a real one, and no test would notice. Please cover outputs that do not exist yet when the run is discarded or fails, an exception unwinds, one of several files closed together fails, a copy's source is missing, or the disk is full. Also cover an old file that is empty, which must not be confused with a missing one.

The promise of OutputFile is that a write which does not end well leaves the file exactly as it was before open(). When there was no file, "as it was" means that there is still no file. The tests pin the promise down for a file with content, and I want them to do the same where the old state is a missing file or an empty one.

The table of endings shows the gap best. Every case begins with writeAll(path, "old\r\n"), so the discarded case and the two failed-run cases expect "old\r\n" back. None of them can tell whether a discarded write over a missing file creates that file. A missing file is the ordinary state for the first output of a day, so it deserves the same five endings as a file with content.

Starting some cases without a file is not enough, because of how the result is read. The test helper readAll returns an empty array both for a file it cannot read and for a file with no bytes. Suppose a discarded write left a zero-byte ORD20240131.txt behind. A check that readAll(path) equals QByteArray() would pass, although the stray file is exactly the fault I am looking for.

So I need a reading that separates the two states. A small local function, contentOf, returns std::nullopt when QFile::exists says there is no such file, and otherwise the bytes from readAll. It belongs in this test's anonymous namespace: <optional> is already included here, and the shared readAll is probably used by other tests that are happy with its present behaviour.

In the table, each case gets a `before` value of type std::optional<QByteArray>, and `expected` takes the same type. The file is written at the start only when `before` holds something. The check before the ending compares contentOf(path) with c.before, and the check after it compares with c.expected. The five present cases keep "old\r\n" as their start and keep their expected bytes, so they ask for no less than they do today.

I considered running every ending over every start in a nested loop and computing the expected bytes from a published flag. That would be shorter, but the expected result would then come from a formula that repeats the logic under test. With explicit rows, a reader sees that a discarded write over nothing gives std::nullopt, while the same ending over an empty file gives "". A separate test with its own copy of the endings would only duplicate the lambdas.

Two examples show the difference. For a discarded write, the present row starts from "old\r\n" and expects "old\r\n". The new row starts from std::nullopt and expects std::nullopt, so a zero-byte leftover compares as an engaged optional against an empty one and fails. For a clean close over a missing file, the row expects "new\r\n" alone, since Append has no old line to keep.

The empty old file needs fewer rows, because its risk is the opposite one: that an implementation treats zero bytes as "nothing there" and removes the file. A clean close must give "new\r\n", while discarding and a failed run must leave the file in place with no bytes. With contentOf, a vanished file no longer passes for an empty one.

The exception test currently truncates a two-line B0120240131.txt and checks that both lines survive. I add a second name that has no file and unwind through an open OutputFile in both modes, because Append and Truncate may take different paths in open() when there is nothing to copy. One listing of everything except B0120240131.txt covers both faults at once, since it would show a stray target as well as a staged copy left behind.

For files closed together, the present failure runs after ORD.txt and PAY.txt have been delivered once, so it shows that an old file is not replaced. It does not show that a new file stays away. The new test opens two files that do not exist plus a third in a folder that does not exist, and expects closeTogether to return false and the folder to be empty. I make that check while the OutputFile objects are still alive, so the cleanup has to come from closeTogether and not from the destructors.

The same test repeats the pair inside DiscardingOutputs, where every file opens and writes without fault and only the state of the run forbids delivery. It ends with an ordinary closeTogether that succeeds and gives "1\r\n" in both files. That last step matters because the two refusals should leave nothing behind that hinders the next run, and it proves that the same names can be delivered when nothing is wrong.

For copies, a missing source is currently tried only against a target that holds "old". I point both stagedCopy and copyReplacing at a PAY.txt that does not exist yet and require that it still does not exist afterwards. The final count of two files stays and now covers five copies instead of three, so the comment beside it has to say so. A good copy to the same name then has to create it with "new", which brings the folder to three files.

On the full disk, the existing part appends to a file of 3000 bytes, so the failure may already come from copying the old bytes in open(). A new file has no old bytes to copy, so open() may well succeed and the shortage may appear only when the buffered line is flushed. One short line is enough, because the disk has been filled to zero free bytes and even three bytes need a page. I combine the results of open, write and close as the code above does, so the test does not depend on which step reports the error. The target must not exist afterwards, and the listing after disk.release() also catches a staged copy of this new file.

These expectations rest on the documented contract: close() returning false leaves the file as it was before open(), and a failed copy leaves its target as it was. The one point to confirm when the tests run is that open() does not create the target itself, since its description says it creates the file when missing. I read that together with the staging rule as creating the staged copy, and the new check of c.before ahead of the ending would expose any other behaviour directly. I deliberately set no expectation on error texts, because the contract does not promise any particular wording.

@@ -29,6 +29,15 @@
     f.write(bytes);
 }
 
+/// A file's bytes, or nullopt when there is no such file. readAll alone gives an empty array for a
+/// missing file and for an empty one.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return readAll(path);
+}
+
 /// Every name in `dir` except the one given: staged copies must not stay behind.
 QStringList othersThan(const QString& dir, const QString& name)
 {
@@ -44,25 +53,39 @@
 {
     struct Case {
         const char* what;
+        std::optional<QByteArray> before;     // the old file; nullopt when there is none
         std::function<void(OutputFile&)> end; // how the writing ends
         bool failedRun;                       // the run failed before the file goes out of scope
-        QByteArray expected;
+        std::optional<QByteArray> expected;   // nullopt when there must be no file
     };
-    // Each case ends the write differently. The expected bytes show that writeBytesLine appends
-    // CRLF and Append mode keeps the old line. Only a clean close, or the destructor outside a
-    // failed run, publishes "new".
+    // Each case is one old state with one way to end the write. The expected bytes show that
+    // writeBytesLine appends CRLF and Append mode keeps the old line. Only a clean close, or the
+    // destructor outside a failed run, publishes "new".
     const Case cases[] = {
-        {"closed", [](OutputFile& f) { EXPECT_TRUE(f.close()); }, false, "old\r\nnew\r\n"},
-        {"left to its destructor", [](OutputFile&) {}, false, "old\r\nnew\r\n"},
-        {"discarded", [](OutputFile& f) { f.discard(); }, false, "old\r\n"},
-        {"closed while a failed run tidies up", [](OutputFile& f) { EXPECT_FALSE(f.close()); }, true, "old\r\n"},
-        {"left open by a failed run", [](OutputFile&) {}, true, "old\r\n"},
+        {"closed", "old\r\n", [](OutputFile& f) { EXPECT_TRUE(f.close()); }, false, "old\r\nnew\r\n"},
+        {"left to its destructor", "old\r\n", [](OutputFile&) {}, false, "old\r\nnew\r\n"},
+        {"discarded", "old\r\n", [](OutputFile& f) { f.discard(); }, false, "old\r\n"},
+        {"closed while a failed run tidies up", "old\r\n", [](OutputFile& f) { EXPECT_FALSE(f.close()); }, true,
+         "old\r\n"},
+        {"left open by a failed run", "old\r\n", [](OutputFile&) {}, true, "old\r\n"},
+        // The first file of a day: an ending that publishes nothing must not create it either.
+        {"no file, closed", std::nullopt, [](OutputFile& f) { EXPECT_TRUE(f.close()); }, false, "new\r\n"},
+        {"no file, left to its destructor", std::nullopt, [](OutputFile&) {}, false, "new\r\n"},
+        {"no file, discarded", std::nullopt, [](OutputFile& f) { f.discard(); }, false, std::nullopt},
+        {"no file, closed while a failed run tidies up", std::nullopt,
+         [](OutputFile& f) { EXPECT_FALSE(f.close()); }, true, std::nullopt},
+        {"no file, left open by a failed run", std::nullopt, [](OutputFile&) {}, true, std::nullopt},
+        // An empty file is still a file: it must not vanish.
+        {"empty file, closed", "", [](OutputFile& f) { EXPECT_TRUE(f.close()); }, false, "new\r\n"},
+        {"empty file, discarded", "", [](OutputFile& f) { f.discard(); }, false, ""},
+        {"empty file, left open by a failed run", "", [](OutputFile&) {}, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ORD20240131.txt"));
-        writeAll(path, "old\r\n");
+        if (c.before)
+            writeAll(path, *c.before);
         {
             // DiscardingOutputs is held in an optional so that only failed-run cases create it,
             // and only after the line has been written.
@@ -71,7 +94,7 @@
             ASSERT_TRUE(out.open(path, OutputFile::Mode::Append));
             ASSERT_TRUE(out.writeBytesLine("new"));
             // Until the end nobody sees the new line, and the staged copy is no waiting file of any mode.
-            EXPECT_EQ(readAll(path), QByteArray("old\r\n"));
+            EXPECT_EQ(contentOf(path), c.before);
             const QStringList staged = othersThan(dir.path(), QStringLiteral("ORD20240131.txt"));
             ASSERT_EQ(staged.size(), 1);
             for (const char* pattern : {"*.txt", "*.csv", "B*", "ORD*", "*.*L", "*.*E", "JXSale_*_??????????????.txt"})
@@ -83,7 +106,7 @@
             c.end(out);
         } // `failing`, declared first, outlives the file
 
-        EXPECT_EQ(readAll(path), c.expected);
+        EXPECT_EQ(contentOf(path), c.expected);
         // Whether the new bytes were published or thrown away, the staged copy must be gone once
         // the OutputFile is destroyed.
         EXPECT_TRUE(othersThan(dir.path(), QStringLiteral("ORD20240131.txt")).isEmpty());
@@ -106,6 +129,21 @@
     }
     EXPECT_EQ(readAll(path), QByteArray("H\r\nT\r\n"));
     EXPECT_TRUE(othersThan(dir.path(), QStringLiteral("B0120240131.txt")).isEmpty());
+
+    // Where there was no file, unwinding leaves none, whichever mode it was opened in.
+    const QString fresh = dir.filePath(QStringLiteral("B0220240131.txt"));
+    for (const OutputFile::Mode mode : {OutputFile::Mode::Append, OutputFile::Mode::Truncate}) {
+        SCOPED_TRACE(mode == OutputFile::Mode::Append ? "append" : "truncate");
+        try {
+            OutputFile out;
+            ASSERT_TRUE(out.open(fresh, mode));
+            ASSERT_TRUE(out.writeBytesLine("H"));
+            throw std::runtime_error("statement failed");
+        } catch (const std::runtime_error&) {
+        }
+        // This listing would show the new file as well as its staged copy.
+        EXPECT_TRUE(othersThan(dir.path(), QStringLiteral("B0120240131.txt")).isEmpty());
+    }
 }
 
 TEST(StagedOutput, FilesClosedTogetherArriveTogetherOrNotAtAll)
@@ -140,6 +178,49 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+TEST(StagedOutput, NewFilesClosedTogetherDoNotAppearWhenTheRunFails)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("ORD.txt"));
+    const QString b = dir.filePath(QStringLiteral("PAY.txt"));
+    {
+        // Two files are staged without fault; the third has no folder to go to.
+        OutputFile ord;
+        OutputFile pay;
+        OutputFile tax;
+        ASSERT_TRUE(ord.open(a));
+        ASSERT_TRUE(pay.open(b));
+        EXPECT_FALSE(tax.open(dir.filePath(QStringLiteral("gone/TAX.txt"))));
+        ASSERT_TRUE(ord.writeBytesLine("1"));
+        ASSERT_TRUE(pay.writeBytesLine("1"));
+        EXPECT_FALSE(closeTogether({&ord, &pay, &tax}));
+        // Checked before the destructors run: closeTogether itself must have tidied up.
+        EXPECT_TRUE(othersThan(dir.path(), QString()).isEmpty());
+    }
+    {
+        // Every file is fine, but the run they belong to failed.
+        DiscardingOutputs failing;
+        OutputFile ord;
+        OutputFile pay;
+        ASSERT_TRUE(ord.open(a));
+        ASSERT_TRUE(pay.open(b));
+        ASSERT_TRUE(ord.writeBytesLine("1"));
+        ASSERT_TRUE(pay.writeBytesLine("1"));
+        EXPECT_FALSE(closeTogether({&ord, &pay}));
+        EXPECT_TRUE(othersThan(dir.path(), QString()).isEmpty());
+    }
+    // Neither refusal stands in the way of the next run.
+    OutputFile ord;
+    OutputFile pay;
+    ASSERT_TRUE(ord.open(a));
+    ASSERT_TRUE(pay.open(b));
+    ASSERT_TRUE(ord.writeBytesLine("1"));
+    ASSERT_TRUE(pay.writeBytesLine("1"));
+    EXPECT_TRUE(closeTogether({&ord, &pay}));
+    EXPECT_EQ(readAll(a), QByteArray("1\r\n"));
+    EXPECT_EQ(readAll(b), QByteArray("1\r\n"));
+}
+
 TEST(StagedOutput, CopiesReplaceTheTargetOnlyWhenComplete)
 {
     QTemporaryDir dir;
@@ -152,9 +233,17 @@
     EXPECT_TRUE(copyReplacing(source, target));
     EXPECT_EQ(readAll(target), QByteArray("new"));
     EXPECT_FALSE(copyReplacing(source, dir.filePath(QStringLiteral("no/such/folder/ORD.txt"))));
+    // A failed copy must not create a target that was not there.
+    const QString fresh = dir.filePath(QStringLiteral("PAY.txt"));
+    EXPECT_FALSE(stagedCopy(dir.filePath(QStringLiteral("missing.txt")), fresh));
+    EXPECT_FALSE(copyReplacing(dir.filePath(QStringLiteral("missing.txt")), fresh));
+    EXPECT_FALSE(QFile::exists(fresh));
     // An empty name removes nothing, so every file is listed: new.txt and ORD.txt, with no
-    // leftovers from the three copies.
+    // leftovers from the five copies.
     EXPECT_EQ(othersThan(dir.path(), QString()).size(), 2);
+    EXPECT_TRUE(copyReplacing(source, fresh));
+    EXPECT_EQ(readAll(fresh), QByteArray("new"));
+    EXPECT_EQ(othersThan(dir.path(), QString()).size(), 3);
 }
 
 TEST(StagedOutput, AFullDiskLeavesEveryFileAsItWas)
@@ -184,6 +273,17 @@
     EXPECT_EQ(readAll(day), QByteArray(3000, 'x'));
     EXPECT_FALSE(copyReplacing(day, copy));
     EXPECT_FALSE(QFile::exists(copy));
+    // A new file has no old bytes to copy, so the lack of room may show only when the line is flushed.
+    const QString fresh = QDir(dir).filePath(QStringLiteral("ORD20240201.txt"));
+    for (const OutputFile::Mode mode : {OutputFile::Mode::Append, OutputFile::Mode::Truncate}) {
+        SCOPED_TRACE(mode == OutputFile::Mode::Append ? "append" : "truncate");
+        OutputFile first;
+        ok = first.open(fresh, mode);
+        ok = ok && first.writeBytesLine("y");
+        ok = first.close() && ok;
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
 
     disk.release();
     QStringList left = othersThan(dir, QStringLiteral("ORD20240131.txt"));
